When the chapter store is opened, every file that cannot be opened and checked is treated as damaged. It is renamed to a ".bad-" name and an empty store takes its place. That also happens to a file that is merely locked by another program, or that the system refuses to open just now, so a reader can lose sight of all saved chapters over a passing condition. Opening should fail in such cases, naming the file and SQLite's reason, and leave the file where it is. Files whose content is bad should still be set aside as today.

ChapterStore::open() asks open_checked() one yes-or-no question: is this a sound database? On a no, it closes the handle, logs that the store is damaged (已损坏) and calls move_aside(). But open_checked() answers false for two quite different situations. In one, SQLite has looked at the content and found it bad. In the other, SQLite never got as far as judging the content, because sqlite3_open_v2 failed or because the quick_check statement could not be prepared or stepped.

The second situation is easy to reach. Statements wait up to 5000 ms for another connection's lock and then fail as busy. Suppose another program holds an exclusive lock on a healthy store for longer than that. Preparing PRAGMA quick_check has to read the file, so it probably fails there with SQLITE_BUSY, and `why` becomes "database is locked". The present lines then log the store as damaged and try to rename it. Where the system allows renaming a file in use, the user gets an empty store, although nothing is wrong with the old one.

With the new lines, the same SQLITE_BUSY is sorted as FileState::Unavailable. open() closes the handle and returns the failure "无法打开章节库 <path>：database is locked". Nothing is renamed and no empty store is made, so a later attempt finds the same file once the lock is gone. I reuse the wording that open() already has for a failed second opening, since it carries both the path and the reason.

For contrast, take a file of plain garbage text. SQLite normally opens it without complaint and reports SQLITE_NOTADB at the first real read. That code is not among the unavailable ones, so it gives FileState::Damaged and open() goes on to move_aside() as it does now. The same holds when quick_check answers a row other than "ok": SQLite has examined the pages and described a problem, so that always counts as damage.

The check therefore needs three answers, and an enum in the anonymous namespace is the plainest way to give them. I could keep the bool and let open() call sqlite3_errcode on the handle afterwards. That is fragile, because the check statement has been finalised by then and later calls may have changed the connection's error. It would also not tell a quick_check row that describes damage from a real error code. Deciding inside open_checked(), right where each failure happens, avoids both problems.

I also have to choose which codes to list. Listing the damage codes and treating everything else as unavailable would be stricter, but a broken header can surface under a general code such as SQLITE_ERROR. Such a file would then block every opening, whereas today it is set aside. So I list the codes that speak about the surroundings: SQLITE_BUSY, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_PROTOCOL. Any other code keeps its present treatment. I mask the code with 0xff, so an extended code would be sorted by its primary code too.

SQLITE_IOERR is the debatable one. A failing disk could return it on every attempt, and the user would then have to move the file by hand. Still, a network folder that drops out gives the same code, and an I/O error does not show that the stored content is bad. Refusing with the reason is the choice that can be undone, so I put it with the unavailable codes.

There is a trap in the step branch. The present condition calls check.text(0) when building the reason, even if step() gave no row. Reading a column without a current row is undefined in SQLite and can replace the connection's error with one about the column index. The real reason would then be lost. I keep the step result in a variable and, when it is not SQLITE_ROW, take the message and the state before any column is touched. Only after a row has arrived do I read the answer text.

The other cases stay simple. A path inside a missing folder fails in sqlite3_open_v2 with SQLITE_CANTOPEN. Today open() calls this damage and tries to move a file that does not exist, whereas it will now report that the store cannot be opened and why. After a damaged file has been moved, the second opening still treats anything but a sound result as a failure, so that branch only needs its comparison changed. The early return comes after sqlite3_close, so no handle leaks.

A test should hold an exclusive lock from a second connection, open the store, and expect a failure that contains the path, with the original file still present and no ".bad-" file beside it. That test takes the full 5000 ms wait, so a path in a missing folder is a cheap companion. A garbage file should still give a working store with a non-empty set_aside(), which pins down that real damage is handled as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps books, numbered chapter lists and fetched chapters in three SQLite tables. A list and its
  * texts are tied only by book id and link, so either can be rewritten without touching the other.
- * open() checks the file, moves a damaged one away, migrates the schema and hands the connection
+ * open() checks the file: a damaged one is moved away, while one that is only locked or cannot be
+ * opened just now stays in place and is reported. It then migrates the schema and hands the connection
  * to the store. Lists and chapters are written through in_transaction(), while book() and the
  * reads take the mutex themselves. Callers need book() first, because the list and chapter calls
  * work on the id it returns.
@@ -121,8 +122,34 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// Opens the file and answers whether it is a sound database; the handle stays open either way (closed by caller).
-bool open_checked(const QString& path, sqlite3** db, QString& why) {
+// What the check at opening found out about the file.
+enum class FileState {
+    Sound,
+    Damaged,     // the content is bad
+    Unavailable, // the content could not be judged, so nothing is known against it
+};
+
+// Sorts a failed call of the check by its SQLite code.
+FileState failed_state(int code) {
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    // These speak of locks, rights, memory or the device, not of what the file holds.
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return FileState::Unavailable;
+    default:
+        return FileState::Damaged;
+    }
+}
+
+// Opens the file and answers what state it is in, with the reason in why unless it is sound; the handle stays open
+// either way (closed by caller).
+FileState open_checked(const QString& path, sqlite3** db, QString& why) {
     // A missing file is created here, and an empty new database passes the check below.
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -130,7 +157,7 @@
         // SQLite normally gives a handle even when opening fails, and the reason is read from it;
         // without a handle only a fixed text is left.
         why = *db ? sqlite_text(*db) : QStringLiteral("无法打开");
-        return false;
+        return failed_state(opened);
     }
     // Statements wait up to 5000 ms for another connection's lock before they fail as busy.
     sqlite3_busy_timeout(*db, 5000);
@@ -140,15 +167,22 @@
     Statement check(*db, "PRAGMA quick_check");
     if (!check.ok()) {
         why = sqlite_text(*db);
-        return false;
+        return failed_state(sqlite3_errcode(*db));
+    }
+    const int stepped = check.step();
+    if (stepped != SQLITE_ROW) {
+        // Taken before any column is read: reading one without a row can replace the error.
+        why = sqlite_text(*db);
+        return failed_state(stepped);
     }
     // A sound database answers a single row "ok"; otherwise the first row describes a problem and
-    // becomes the reason. If no row came, the connection's error text is used instead.
-    if (check.step() != SQLITE_ROW || check.text(0) != QStringLiteral("ok")) {
-        why = check.text(0).isEmpty() ? sqlite_text(*db) : check.text(0);
-        return false;
-    }
-    return true;
+    // becomes the reason.
+    const QString answer = check.text(0);
+    if (answer != QStringLiteral("ok")) {
+        why = answer.isEmpty() ? sqlite_text(*db) : answer;
+        return FileState::Damaged;
+    }
+    return FileState::Sound;
 }
 
 // Moves a damaged file (and its journal files) beside itself as "<name>.bad-<time>"; answers the new name.
@@ -186,11 +220,15 @@
     sqlite3* db = nullptr;
     QString why;
     QString set_aside;
-    if (!open_checked(path, &db, why)) {
+    if (const FileState state = open_checked(path, &db, why); state != FileState::Sound) {
         // The handle stays open after a failed check and has to go before the file is renamed.
         // Closing a null handle does nothing.
         sqlite3_close(db);
         db = nullptr;
+        // A file that could not be judged may be perfectly good, so it is not touched and a later
+        // opening can find it again.
+        if (state == FileState::Unavailable)
+            return Failure{QStringLiteral("无法打开章节库 %1：%2").arg(native(path), why)};
         log_line(QStringLiteral("<---章节库 %1 已损坏：%2").arg(native(path), why));
         const Result<QString> moved = move_aside(path);
         if (!moved)
@@ -199,7 +237,7 @@
         log_line(QStringLiteral("<---已将损坏的章节库移至 %1").arg(native(set_aside)));
         // The path is free now, so this makes an empty database. A second failure is not about the
         // old content, so it is reported and nothing more is moved.
-        if (!open_checked(path, &db, why)) {
+        if (open_checked(path, &db, why) != FileState::Sound) {
             sqlite3_close(db);
             return Failure{QStringLiteral("无法打开章节库 %1：%2").arg(native(path), why)};
         }
